The pause menu tests leave several of the menu's promises unchecked. While the game is paused, only the fixed clock is compared, so a real-time clock or frame counter that ran on would go unnoticed. Nothing starts the game a second time to show that saved sound, mute and full-screen choices take effect, or that a full screen requested at launch is not remembered. F11 during play and the window regaining focus are untested too. Please cover these cases, without losing any existing check, so that a regression in them fails a test.

The pause is meant to stop the whole clock, not just one part of it. `engine::Time` promises that the scaled, unscaled, real-time and fixed clocks keep their values, that every delta reads 0 and that the frame count stays. The pause test takes a single reading, `fixedTime()`, before the pause and compares it afterwards. The other clocks could break that promise and the test would still pass.

A concrete case shows the gap. The test runs 240 frames while paused, and the headless host's default frame time is 1/60 of a second, so that is about four seconds of host time. If a faulty pause let the unscaled clock run on, `realtimeSinceStartupAsDouble()` would read about 4 more than before, while `fixedTime()` stayed equal. The present clock comparison passes in that situation. Comparing the real-time clock as well makes it fail.

`engine::Time` is a small value type with only scalar members, so copying it gives a complete snapshot. I therefore keep a copy of the clock at the moment the menu opens, instead of one local variable per reading. A helper, `ExpectSameClocks`, then compares two clocks field by field: scaled time, real time, fixed time and frame count. The fixed-time comparison stays, now as one field of four.

I considered a comparison that returns an `AssertionResult`, as `SameWorld` does for worlds. That shape suits a list where only the first difference matters. With four scalars, separate `EXPECT_EQ` checks report every differing field with both values, and gtest prints them itself. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether it came from the paused stretch or from the comparison after resuming.

The deltas need their own checks, since the copied clock comes from a frame that still ran and its deltas are not 0. After the paused frames, `deltaTime()` and `unscaledDeltaTime()` must both be 0. `frameInterval()` is the documented exception: it keeps running for outputs such as music behind the menu, so it must be greater than 0. Checking both sides separates a pause from a host that passes no time at all.

After the resume, the paused game and the control have run the same number of unpaused frames, so every clock should match exactly, not merely closely. Exact equality is right here, because the headless host advances both by the same steps and a paused frame adds nothing. The same helper serves for this comparison, so a frame counted during the pause would show up as an extra `frameCount()` even if the fixed clock agreed.

The second need is a restart. The `Game` helper builds its session inside the constructor, which first removes the data folder. A test can therefore read `settings.json` back, but it cannot show that a second start puts those values to use. Constructing another `Game` with the same tag does not help, because it would delete the very file under test.

I move the session part of the constructor into a `Launch` function that ends any session that is there and then starts one over the existing folder. The constructor still prepares the folder and then calls `Launch`, so existing tests get the same options as before. Resetting `session_` first matters: the old engine and whatever files it holds open should be gone before the new session opens the same folder.

The restart test raises the sound volume, lowers the music volume, mutes the sound and switches to full screen with F11, then keeps the menu's settings in `left`. After `Launch` it expects the same settings, a closed menu, a full-screen state, a silenced `SoundManager`, and effect and music levels equal to `ToDecibel` of the saved volumes. The test first checks that both volumes really moved from their starting values, since otherwise a session that ignored the file could pass with its defaults.

It then unmutes in the second session and reads the file again. This covers the way back: the mute label starts from a loaded value there, not from a click, and the toggle must still lift the silence and save `muted` as false. The expected volumes come from `left` rather than from fixed numbers, so the test does not depend on the default levels.

Full screen has a subtle rule. The header of `PauseMenu` says that the saved setting follows the window only when the menu or F11 changes it, so a full screen asked for on the command line is not remembered. The tempting mistake is to write the window's state whenever anything is saved. The test therefore starts full screen through a new `fullscreen` parameter and clicks `SoundUp`, which saves the settings. The file must still say false, and a plain second launch must start windowed.

F11 should also work during play, not only while the menu is open. The new test presses it after 300 frames and expects the host to be full screen with the menu closed and the engine not paused. If the frame count is N before the press, the press and one further frame must bring it to N + 2. A second press returns to the window, and the file follows in both directions. One frame must run between the two presses, because `Key` queues its release for the next frame and a press queued beside it would be held back.

Focus needs the mirror image of the existing case. Losing focus opens the menu, and only Esc or Resume should close it, so regaining focus must leave the game standing. The test brings focus back, runs 60 frames and compares the clocks with a copy taken when the menu opened. Before that comparison it loses focus once more, because an opening that toggled would close the menu here. After Esc, one frame moves the count from N to N + 1.

I leave out the volume limits at silence and at full level, since what the menu does at those ends still has to be checked in its code and I do not want to pin a guess. I also make no comparison of worlds after menu clicks, because Esc already covers the exact resume. The comment at the top gains a mention of restarts, so that it describes what the tests now hold the menu to.

@@ -1,6 +1,7 @@
 // The desktop game's pause menu over the whole game, headless: a pause stops the game and leaves
 // it where an unpaused run of the same frames is; the menu's controls act on the sound, the
-// window and the settings file.
+// window and the settings file; and the next start of the game takes up what was saved, but not
+// what was only asked for on the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/game_session.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/platform/input_state.h"
 #include "engine/ui/rect_transform.h"
@@ -38,6 +40,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every clock of `a` stands where that of `b` does; `when` names the comparison in a failure.
+void ExpectSameClocks(const engine::Time& a, const engine::Time& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.timeAsDouble(), b.timeAsDouble());
+  EXPECT_EQ(a.realtimeSinceStartupAsDouble(), b.realtimeSinceStartupAsDouble());
+  EXPECT_EQ(a.fixedTime(), b.fixedTime());
+  EXPECT_EQ(a.frameCount(), b.frameCount());
+}
+
 fs::path Dir(const std::string& tag) {
   return fs::temp_directory_path() / ("tidefire-pause-" + std::to_string(::getpid()) + "-" + tag);
 }
@@ -45,11 +56,18 @@
 // A headless game with the pause menu, past its consent check, in its own data folder.
 class Game {
  public:
-  explicit Game(const std::string& tag) : dir_(Dir(tag)) {
+  explicit Game(const std::string& tag, bool fullscreen = false) : dir_(Dir(tag)) {
     fs::remove_all(dir_);
     fs::create_directories((dir_ / UserData::kPath).parent_path());
     std::ofstream(dir_ / UserData::kPath) << R"({"canSkipGdprCheck":true,"level":0,"test0":"Ketch83Default"})";
+    Launch(fullscreen);
+  }
+  // Starts a session over the data folder as it is, after ending the one before, if any: the
+  // player closing the game and starting it again. `fullscreen` is the command line's wish.
+  void Launch(bool fullscreen = false) {
+    session_.reset();
     app::GameSessionOptions o;
+    o.fullscreen = fullscreen;
     o.dataDir = dir_.string();
     o.seed = 11;
     o.remoteValues = (dir_ / "none.json").string();
@@ -122,13 +140,16 @@
   control.Frames(1);
   ASSERT_TRUE(paused.menu().isOpen());
   const auto world = paused.World();
-  const double fixedTime = paused.engine().time().fixedTime();
+  const engine::Time clock = paused.engine().time();  // a copy: every clock as the pause begins
   const double playTime = paused.data().user.totalPlayTime;
   const float timeScale = paused.engine().time().timeScale();
   paused.Frames(240);
   EXPECT_TRUE(paused.engine().paused());
   EXPECT_TRUE(SameWorld(paused.World(), world));
-  EXPECT_EQ(paused.engine().time().fixedTime(), fixedTime);
+  ExpectSameClocks(paused.engine().time(), clock, "while paused");
+  EXPECT_EQ(paused.engine().time().deltaTime(), 0.0f);
+  EXPECT_EQ(paused.engine().time().unscaledDeltaTime(), 0.0f);
+  EXPECT_GT(paused.engine().time().frameInterval(), 0.0f);  // runs on, for the music behind the menu
   EXPECT_EQ(paused.data().user.totalPlayTime, playTime);
   EXPECT_EQ(paused.engine().time().timeScale(), timeScale);  // never written by the pause
 
@@ -137,7 +158,7 @@
   paused.Frames(300);
   control.Frames(300);
   EXPECT_FALSE(paused.engine().paused());
-  EXPECT_EQ(paused.engine().time().fixedTime(), control.engine().time().fixedTime());
+  ExpectSameClocks(paused.engine().time(), control.engine().time(), "after the pause");
   EXPECT_EQ(paused.data().user.totalPlayTime, control.data().user.totalPlayTime);
   EXPECT_TRUE(SameWorld(paused.World(), control.World()));
   EXPECT_FALSE(SameWorld(world, control.World()));  // the world did move meanwhile
@@ -177,4 +198,93 @@
   EXPECT_TRUE(game.engine().quitRequested());
 }
 
+TEST(PauseMenu, TheNextStartTakesUpTheSavedSettings) {
+  Game game("restart");
+  game.Frames(300);
+  const Settings first = game.menu().settings();
+  game.Key("escape");
+  game.Frames(1);
+  ASSERT_TRUE(game.engine().paused());
+  game.Click("SoundUp");
+  game.Click("MusicDown");
+  game.Click("Mute");
+  game.Key("f11");
+  const Settings left = game.menu().settings();
+  EXPECT_GT(left.soundVolume, first.soundVolume);  // else the defaults alone would pass below
+  EXPECT_LT(left.musicVolume, first.musicVolume);
+
+  game.Launch();
+  EXPECT_FALSE(game.menu().isOpen());
+  EXPECT_EQ(game.menu().settings(), left);
+  EXPECT_TRUE(game.menu().fullscreen());
+  EXPECT_TRUE(game.sound().silenced());
+  EXPECT_FLOAT_EQ(game.sound().seVolume, Tessel::SoundManager::ToDecibel(left.soundVolume));
+  EXPECT_FLOAT_EQ(game.sound().bgmVolume, Tessel::SoundManager::ToDecibel(left.musicVolume));
+
+  game.Frames(300);
+  game.Key("escape");
+  game.Frames(1);
+  game.Click("Mute");  // switches from the loaded value
+  EXPECT_FALSE(game.sound().silenced());
+  EXPECT_FALSE(Settings::Load(game.dir()).muted);
+}
+
+TEST(PauseMenu, AFullScreenOfTheCommandLineIsNotRemembered) {
+  Game game("commandline", true);
+  game.Frames(300);
+  EXPECT_TRUE(game.menu().fullscreen());
+  EXPECT_FALSE(game.menu().settings().fullscreen);
+
+  game.Key("escape");
+  game.Frames(1);
+  game.Click("SoundUp");  // saves the settings while the window is full screen
+  const Settings saved = Settings::Load(game.dir());
+  EXPECT_EQ(saved, game.menu().settings());
+  EXPECT_FALSE(saved.fullscreen);
+
+  game.Launch();
+  EXPECT_FALSE(game.menu().fullscreen());
+}
+
+TEST(PauseMenu, F11SwitchesTheWindowWithoutStoppingTheGame) {
+  Game game("f11");
+  game.Frames(300);
+  const long frame = game.engine().time().frameCount();
+  game.Key("f11");
+  game.Frames(1);  // also takes the key's release, so that it can be pressed again
+  EXPECT_TRUE(game.session().host().fullscreen());
+  EXPECT_TRUE(Settings::Load(game.dir()).fullscreen);
+  EXPECT_FALSE(game.menu().isOpen());
+  EXPECT_FALSE(game.engine().paused());
+  EXPECT_EQ(game.engine().time().frameCount(), frame + 2);
+
+  game.Key("f11");
+  EXPECT_FALSE(game.session().host().fullscreen());
+  EXPECT_FALSE(Settings::Load(game.dir()).fullscreen);
+}
+
+TEST(PauseMenu, TheFocusComingBackLeavesTheGamePaused) {
+  Game game("focus");
+  game.Frames(300);
+  game.input().InjectFocus(false);
+  game.Frames(1);
+  ASSERT_TRUE(game.menu().isOpen());
+  const engine::Time clock = game.engine().time();
+
+  game.input().InjectFocus(true);
+  game.Frames(60);
+  EXPECT_TRUE(game.menu().isOpen());
+  EXPECT_TRUE(game.engine().paused());
+  game.input().InjectFocus(false);  // lost once more: the open menu stays open
+  game.Frames(1);
+  EXPECT_TRUE(game.menu().isOpen());
+  ExpectSameClocks(game.engine().time(), clock, "with the focus back and lost again");
+
+  game.Key("escape");
+  EXPECT_FALSE(game.menu().isOpen());
+  game.Frames(1);
+  EXPECT_FALSE(game.engine().paused());
+  EXPECT_EQ(game.engine().time().frameCount(), clock.frameCount() + 1);
+}
+
 }  // namespace
